The main loop of the seed replayer carries the whole life of a seed inline: reading it, reporting a failure, printing its name and size, copying it and calling the target. The reader fills a caller's buffer and returns a separate flag, so after a failed read that buffer can still hold part of a seed. Please make reading yield the seed's bytes or nothing at all, and make replaying one seed a step of its own, so that the loop is easy to follow. Messages, exit codes, replay order and the exact-size allocation must stay as they are.

Today read_seed takes a std::vector by reference, overwrites it and returns a bool. The two results are tied together only by convention. If the file cannot be opened, out keeps whatever the previous seed left there. If a read fails halfway or the file is too long, out holds a partial seed while the function returns false. The loop in main does check the flag, so nothing goes wrong now, but the signature lets a caller use bytes that are not a valid seed.

The other half of the awkwardness is in main. The bytes vector is declared outside the loop although no seed needs the contents of another. The loop body then mixes the read, the failure message, the progress line, the exact-size copy and the call to LLVMFuzzerTestOneInput. It also computes seed.filename() separately for each of the two messages. Only the iteration and the exit code really belong to main.

I will let read_seed return a std::optional holding the vector. A failed open, a failed read and an oversized file all give std::nullopt, and a readable file gives its bytes. The caller then has no partial buffer to misuse. The size test moves ahead of the resize, because trimming a buffer that is about to be discarded serves no purpose. The descriptor is still closed before that test, so the failure path after a successful open does not leak it.

The per-seed work goes into a replay_seed function that returns false once it has reported an unreadable seed. In main the loop becomes a single call with return 1 on failure, so the run still stops at the first bad seed. I prefer a bool here to calling std::exit inside the helper, because main should keep deciding the exit code. The file name is computed once and used by both messages.

One tempting simplification is to pass the vector's data straight to the target and drop the second allocation. That would defeat the check described in the comment. The vector is created with kMaxSeedBytes + 1 elements, and resize to a smaller size does not shrink its capacity, so a read just past the seed would still land inside the same heap block. The copy made with make_unique_for_overwrite therefore stays, and its comment moves along with it.

Take a seed of 5 bytes. At present the loop in read_seed stops with size 5 and n equal to 0, out is resized to 5, the function returns true, and main prints the name with 5 bytes before calling the target. With the new form the optional holds a vector of 5 bytes, and the same line and the same call follow. An empty file ends with size 0 and n equal to 0. That must count as a present but empty vector, not as a failure, so the caller tests the optional itself and not the size.

Now take a file of 1048577 bytes, one more than kMaxSeedBytes. The loop fills the buffer completely and ends with size 1048577. The present code resizes out to that length, returns false, and main prints the message mentioning 1048576 bytes and returns 1. The new code returns std::nullopt, replay_seed prints the same message, and main returns 1. A file of exactly 1048576 bytes is accepted both ways, because the comparison still rejects only sizes above the limit.

The cost is that each seed now allocates its own read buffer instead of reusing one. The present assign already writes zeros over the full buffer for every seed, so the extra work is one allocation and release per file, which should hardly matter in a replay tool. A check of this change should cover an empty seed, a seed at the limit, a seed one byte over it and an unreadable file. It should also confirm that the progress line still comes before the target call, so that a crash can be matched to its seed.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,18 +23,37 @@
 
 constexpr std::size_t kMaxSeedBytes = 1 << 20;
 
-bool read_seed(const std::filesystem::path& path, std::vector<std::uint8_t>& out) {
+std::optional<std::vector<std::uint8_t>> read_seed(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  out.assign(kMaxSeedBytes + 1, 0);
+  if (fd < 0) return std::nullopt;
+  std::vector<std::uint8_t> bytes(kMaxSeedBytes + 1);
   std::size_t size = 0;
   ssize_t n = 0;
-  while (size < out.size() && (n = ::read(fd, out.data() + size, out.size() - size)) > 0) {
+  while (size < bytes.size() && (n = ::read(fd, bytes.data() + size, bytes.size() - size)) > 0) {
     size += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  out.resize(size);
-  return n >= 0 && size <= kMaxSeedBytes;
+  if (n < 0 || size > kMaxSeedBytes) return std::nullopt;
+  bytes.resize(size);
+  return bytes;
+}
+
+// Runs the target over one seed. False, with a message on stderr, if the
+// seed cannot be read or passes kMaxSeedBytes.
+bool replay_seed(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  const auto bytes = read_seed(path);
+  if (!bytes) {
+    std::fprintf(stderr, "cannot read seed %s (or it passes %zu bytes)\n", name.c_str(), kMaxSeedBytes);
+    return false;
+  }
+  std::fprintf(stderr, "%s: %zu bytes\n", name.c_str(), bytes->size());
+  // An allocation of exactly the seed's size, as libFuzzer hands each
+  // input over, so AddressSanitizer sees a read one byte past its end.
+  const auto exact = std::make_unique_for_overwrite<std::uint8_t[]>(bytes->size());
+  std::copy(bytes->begin(), bytes->end(), exact.get());
+  LLVMFuzzerTestOneInput(exact.get(), bytes->size());
+  return true;
 }
 
 }  // namespace
@@ -54,18 +74,8 @@
     return 1;
   }
   std::sort(seeds.begin(), seeds.end());
-  std::vector<std::uint8_t> bytes;
   for (const auto& seed : seeds) {
-    if (!read_seed(seed, bytes)) {
-      std::fprintf(stderr, "cannot read seed %s (or it passes %zu bytes)\n", seed.filename().c_str(), kMaxSeedBytes);
-      return 1;
-    }
-    std::fprintf(stderr, "%s: %zu bytes\n", seed.filename().c_str(), bytes.size());
-    // An allocation of exactly the seed's size, as libFuzzer hands each
-    // input over, so AddressSanitizer sees a read one byte past its end.
-    const auto exact = std::make_unique_for_overwrite<std::uint8_t[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), exact.get());
-    LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+    if (!replay_seed(seed)) return 1;
   }
   std::fprintf(stderr, "%zu seeds replayed\n", seeds.size());
   return 0;
